The platform tests stop at the first step of several services. Switching the watchdog off is checked only by its status. A refused SetTime is never followed by a look at the clock, and only one configuration table at a time is installed and removed. The replaceable reset handler, the image and dispatcher hooks, the runtime phase after ExitBootServices and the variables and clock setting carried into the next boot get no checks here. Please cover these, keeping every existing check, so that a regression in behaviour other simulated components rely on shows up in this suite.

The weakness I want to address is that several tests check what a service answers and not what it does afterwards. The watchdog is the clearest case. A call to SetWatchdogTimer with a timeout of zero is expected to return EFI_SUCCESS, and the test ends there. A model that accepted the call and left the old deadline armed would still pass.

For the watchdog I want a separate test and not more steps behind the existing one, because the existing test has already thrown out of Stall by the time it switches the timer off. A fresh platform makes an empty ResetLog meaningful. The test arms 5 seconds, stalls 4, arms 5 again and stalls 4 more. In total 8 seconds pass, but only 4 since the last arming, so the log has to be empty. If re-arming kept the first deadline, the second Stall would throw sim::ResetRequested.

From that point only one second remains before the deadline, which is the right moment to switch the timer off and stall for 10 seconds. The log must still be empty. Finally I arm 5 seconds once more and stall for 6, which must throw and leave exactly one record. Without that last step, a watchdog that had simply stopped working would pass the whole test.

The time test has a similar gap. It checks that SetTime refuses an hour of 24, but nothing reads the clock after the refusal. An implementation that stored the value first and validated it second would go unnoticed. The last accepted setting is 28 February 2030, so reading year 2030, month 2, day 28 and hour 0 after the refusals settles the question.

The other side of calendar handling is a leap day that must be accepted. I set 2028-02-29 23:59:58 and stall for 4 seconds. The expected result is 2028-03-01 00:00:02, so one example exercises the February length, the month carry and the carry through seconds, minutes and hours. Because the clock is virtual, the exact second can be asserted without any tolerance.

For configuration tables, the existing sequence works with the single GUID kVendor. Removing a lone entry says nothing about what happens to entries behind it. I install kProtoA with t1 and kProtoB with t2, then remove kProtoA. The count has to be n + 1, kProtoA must be gone and kProtoB must still lead to t2. I look entries up by GUID instead of by index, because the order after a removal is not something I want the test to dictate. The header CRC is checked again, since the entry count is inside the summed table.

The platform lets a caller replace the default reset handler, and the contract is that the handler does not return. A handler that throws its own type satisfies this and proves that the replacement ran and the default did not. I send both ResetSystem and the watchdog through it, because both are documented to end in the same handler. A plain ResetSystem call without data also pins down the empty case: no data, no text and no platform-specific GUID in the record.

In that test I compare the virtual times of the two records with a lower bound. A Stall of 2 seconds and a watchdog of 5 seconds lie between them, so the second record must be at least 7,000,000,000 ns later. Whether the model stamps the expiry itself or the end of the 6-second Stall is a detail that I do not want to fix here.

The image services are forwarded to hooks that a loader supplies. I use the core's image handle as the loaded image, so that the calls stay valid if the platform checks handles before it forwards them. Each hook returns a distinctive status: EFI_ABORTED from StartImage, the caller's own status from Exit and EFI_ACCESS_DENIED from UnloadImage. A mix-up between slots therefore shows. I also arm a fault on LoadImage, since an injected fault is documented to answer without running the service. The call counter has to stay at 1.

The dispatcher services have documented answers when no hook is set: EFI_NOT_FOUND for Dispatch, Schedule and Trust, and EFI_UNSUPPORTED for ProcessFirmwareVolume. I check these first, then set three of the four hooks. Leaving Trust unset on purpose shows that a partly filled set of hooks keeps the default answer for the missing one and does not call an empty std::function.

Testing the runtime phase needs the same steps that the virtual address test already performs: size the memory map, fetch it, and pass its key to ExitBootServices. Copying them would duplicate the delicate part, which is that no platform allocation may fall between fetching the key and using it. I would rather move the steps into one helper, LeaveBootPhase, and let both tests call it. The virtual address test keeps its assertion that leaving succeeds, and the map calls are the same as before.

After the boot phase the new test expects BootServicesActive to be false and GetTime to keep working. A late AllocatePool must raise the number of misuse entries in the trace, because the trace is documented to flag a boot service after ExitBootServices. I deliberately do not assert which status that late call returns, as the contract I know only promises the flag. ResetSystem must still go through, since it is a runtime service.

The next-boot test at the end checks only the boot count in the upper half of the monotonic counter. The saved state also carries non-volatile variables and the clock setting. I put one non-volatile and one volatile variable into the first platform, set the clock to 15 July 2031 at noon with time zone 60, and raise the high count once. On the second platform the first variable must be there with its bytes, the volatile one must be absent, and the date and time zone must match.

The hour is noon because I do not want to depend on whether time elapsed during the first boot is carried over. Only the date is compared, and noon leaves hours of room on either side. For the counter I require that the first value of the second boot is greater than the last value of the first, which is the property drivers need. The number of boots in the saved state must grow by one. All of this only adds test coverage, so no caller of the platform notices any difference.

@@ -1,5 +1,5 @@
 // The tables themselves, configuration tables, the miscellaneous services, time, reset, the
-// trace and teardown.
+// trace, the hooks behind the image and dispatcher services, teardown and the next boot.
 #include <cstring>
 
 #include "tests/sim_core/fixture.h"
@@ -20,6 +20,25 @@
   EXPECT_EQ(sim::Platform::Current()->BootServices()->CalculateCrc32(copy.data(), copy.size(), &crc),
             EFI_SUCCESS);
   return crc == hdr->CRC32;
+}
+
+// The pointer published under a GUID, or null when no entry carries it.
+VOID* FindTable(const EFI_SYSTEM_TABLE* st, const EFI_GUID& guid) {
+  for (UINTN i = 0; i < st->NumberOfTableEntries; ++i)
+    if (st->ConfigurationTable[i].VendorGuid == guid) return st->ConfigurationTable[i].VendorTable;
+  return nullptr;
+}
+
+// Ends the boot phase the way a loader does. The second GetMemoryMap supplies the key for
+// ExitBootServices, so no platform allocation may come between the two.
+EFI_STATUS LeaveBootPhase(sim::Platform& platform) {
+  EFI_BOOT_SERVICES* bs = platform.BootServices();
+  UINTN size = 0, key = 0, dsize;
+  UINT32 ver;
+  bs->GetMemoryMap(&size, nullptr, &key, &dsize, &ver);
+  std::vector<uint8_t> buf(size);
+  bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buf.data()), &key, &dsize, &ver);
+  return bs->ExitBootServices(platform.CoreImageHandle(), key);
 }
 
 TEST_F(CoreTables, EverySlotIsFilledAndHeadersCarryTheirCrc) {
@@ -67,6 +86,14 @@
   EXPECT_EQ(st_->NumberOfTableEntries, n);
   EXPECT_EQ(bs_->InstallConfigurationTable(&kVendor, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(bs_->InstallConfigurationTable(nullptr, &t1), EFI_INVALID_PARAMETER);
+  // Removing an entry that another one follows must leave the other one reachable.
+  EXPECT_EQ(bs_->InstallConfigurationTable(&kProtoA, &t1), EFI_SUCCESS);
+  EXPECT_EQ(bs_->InstallConfigurationTable(&kProtoB, &t2), EFI_SUCCESS);
+  EXPECT_EQ(bs_->InstallConfigurationTable(&kProtoA, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(st_->NumberOfTableEntries, n + 1);
+  EXPECT_EQ(FindTable(st_, kProtoA), nullptr);
+  EXPECT_EQ(FindTable(st_, kProtoB), &t2);
+  EXPECT_TRUE(HeaderCrcOk(st_));
 }
 
 TEST_F(CoreTables, MiscellaneousServices) {
@@ -108,6 +135,23 @@
   EXPECT_EQ(platform_.ResetLog()[0].reason, "watchdog timer expired");
   // A timeout of zero turns the watchdog off.
   EXPECT_EQ(bs_->SetWatchdogTimer(0, 0, 0, nullptr), EFI_SUCCESS);
+}
+
+TEST_F(CoreTables, WatchdogCanBeRearmedAndTurnedOff) {
+  // Arming again starts the count afresh: 8 seconds pass in all, but only 4 since the last call.
+  EXPECT_EQ(bs_->SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
+  bs_->Stall(4'000'000);
+  EXPECT_EQ(bs_->SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
+  bs_->Stall(4'000'000);
+  EXPECT_TRUE(platform_.ResetLog().empty());
+  // Turned off one second before its deadline, the timer must not fire any more.
+  EXPECT_EQ(bs_->SetWatchdogTimer(0, 0, 0, nullptr), EFI_SUCCESS);
+  bs_->Stall(10'000'000);
+  EXPECT_TRUE(platform_.ResetLog().empty());
+  // Off is not final: the next arming works as the first one did.
+  EXPECT_EQ(bs_->SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
+  EXPECT_THROW(bs_->Stall(6'000'000), sim::ResetRequested);
+  EXPECT_EQ(platform_.ResetLog().size(), 1u);
 }
 
 TEST_F(CoreTables, TimeFollowsTheVirtualClockAndSetTime) {
@@ -137,6 +181,32 @@
   set.Hour = 24;
   EXPECT_EQ(rt_->SetTime(&set), EFI_INVALID_PARAMETER);
   EXPECT_EQ(rt_->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // The refused settings left the clock where the accepted one had put it.
+  ASSERT_EQ(rt_->GetTime(&t, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(t.Year, 2030);
+  EXPECT_EQ(t.Month, 2);
+  EXPECT_EQ(t.Day, 28);
+  EXPECT_EQ(t.Hour, 0);
+}
+
+TEST_F(CoreTables, LeapDayIsAcceptedAndRollsOverAtMidnight) {
+  EFI_TIME t;
+  ASSERT_EQ(rt_->GetTime(&t, nullptr), EFI_SUCCESS);
+  t.Year = 2028;
+  t.Month = 2;
+  t.Day = 29;
+  t.Hour = 23;
+  t.Minute = 59;
+  t.Second = 58;
+  ASSERT_EQ(rt_->SetTime(&t), EFI_SUCCESS);
+  // Two seconds to midnight and two beyond it.
+  bs_->Stall(4'000'000);
+  ASSERT_EQ(rt_->GetTime(&t, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(t.Month, 3);
+  EXPECT_EQ(t.Day, 1);
+  EXPECT_EQ(t.Hour, 0);
+  EXPECT_EQ(t.Minute, 0);
+  EXPECT_EQ(t.Second, 2);
 }
 
 TEST_F(CoreTables, ResetSystemRecordsTypeStatusAndData) {
@@ -156,6 +226,25 @@
   EXPECT_EQ(r.text, u"update");
   EXPECT_EQ(r.platform_specific, kVendor);
   EXPECT_EQ(r.data, data);
+}
+
+TEST_F(CoreTables, ResetHandlerServesResetSystemAndTheWatchdog) {
+  // The handler must not return. Throwing a type of its own shows that the default did not run.
+  struct PoweredOff {};
+  platform_.SetResetHandler([] { throw PoweredOff{}; });
+  EXPECT_THROW(rt_->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr), PoweredOff);
+  bs_->Stall(2'000'000);
+  EXPECT_EQ(bs_->SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
+  EXPECT_THROW(bs_->Stall(6'000'000), PoweredOff);
+  const auto& log = platform_.ResetLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].type, EfiResetShutdown);
+  EXPECT_TRUE(log[0].data.empty());
+  EXPECT_TRUE(log[0].text.empty());
+  EXPECT_FALSE(log[0].platform_specific.has_value());
+  EXPECT_EQ(log[1].reason, "watchdog timer expired");
+  // The 2 seconds of the first Stall and the 5 of the watchdog lie between the two records.
+  EXPECT_GE(log[1].time_ns, log[0].time_ns + 7'000'000'000ull);
 }
 
 TEST_F(CoreTables, TraceNamesCallerServiceAndStatus) {
@@ -200,6 +289,64 @@
   EXPECT_EQ(bs_->LocateProtocol(&EFI_PCD_PROTOCOL_GUID, nullptr, &iface), EFI_SUCCESS);
 }
 
+TEST_F(CoreTables, ImageServicesRunTheirHooks) {
+  // The core's own handle stands for the loaded image, so each call gets a handle that exists.
+  EFI_HANDLE core = platform_.CoreImageHandle(), loaded = nullptr;
+  uint8_t image[16] = {};
+  int loads = 0;
+  sim::Platform::ImageServiceHooks hooks;
+  hooks.LoadImage = [&](BOOLEAN, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL*, VOID* source,
+                        UINTN size, EFI_HANDLE* out) {
+    ++loads;
+    EXPECT_EQ(parent, core);
+    EXPECT_EQ(source, static_cast<VOID*>(image));
+    EXPECT_EQ(size, sizeof image);
+    *out = core;
+    return EFI_SUCCESS;
+  };
+  hooks.StartImage = [](EFI_HANDLE, UINTN*, CHAR16**) { return EFI_ABORTED; };
+  hooks.Exit = [](EFI_HANDLE, EFI_STATUS status, UINTN, CHAR16*) { return status; };
+  hooks.UnloadImage = [](EFI_HANDLE) { return EFI_ACCESS_DENIED; };
+  platform_.SetImageServiceHooks(hooks);
+  EXPECT_EQ(bs_->LoadImage(FALSE, core, nullptr, image, sizeof image, &loaded), EFI_SUCCESS);
+  EXPECT_EQ(loaded, core);
+  EXPECT_EQ(bs_->StartImage(core, nullptr, nullptr), EFI_ABORTED);
+  EXPECT_EQ(bs_->Exit(core, EFI_NOT_READY, 0, nullptr), EFI_NOT_READY);
+  EXPECT_EQ(bs_->UnloadImage(core), EFI_ACCESS_DENIED);
+  // An injected fault answers in place of the hook, which is not run a second time.
+  platform_.Faults().FailService("LoadImage", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(bs_->LoadImage(FALSE, core, nullptr, image, sizeof image, &loaded), EFI_DEVICE_ERROR);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(CoreTables, DispatcherServicesRunTheirHooksOrAnswerWithoutThem) {
+  EFI_DXE_SERVICES* ds = platform_.DxeServices();
+  EFI_HANDLE core = platform_.CoreImageHandle(), volume = nullptr;
+  uint8_t fv[64] = {};
+  EXPECT_EQ(ds->Dispatch(), EFI_NOT_FOUND);
+  EXPECT_EQ(ds->Schedule(core, &kVendor), EFI_NOT_FOUND);
+  EXPECT_EQ(ds->Trust(core, &kVendor), EFI_NOT_FOUND);
+  EXPECT_EQ(ds->ProcessFirmwareVolume(fv, sizeof fv, &volume), EFI_UNSUPPORTED);
+  EFI_GUID scheduled{};
+  sim::Platform::DispatcherHooks hooks;
+  hooks.Dispatch = [] { return EFI_SUCCESS; };
+  hooks.Schedule = [&](EFI_HANDLE, const EFI_GUID* file) {
+    scheduled = *file;
+    return EFI_SUCCESS;
+  };
+  hooks.ProcessFirmwareVolume = [&](const VOID*, UINTN, EFI_HANDLE* out) {
+    *out = core;
+    return EFI_SUCCESS;
+  };
+  platform_.SetDispatcherHooks(hooks);
+  EXPECT_EQ(ds->Dispatch(), EFI_SUCCESS);
+  EXPECT_EQ(ds->Schedule(core, &kVendor), EFI_SUCCESS);
+  EXPECT_EQ(scheduled, kVendor);
+  EXPECT_EQ(ds->ProcessFirmwareVolume(fv, sizeof fv, &volume), EFI_SUCCESS);
+  EXPECT_EQ(volume, core);
+  EXPECT_EQ(ds->Trust(core, &kVendor), EFI_NOT_FOUND);  // its hook is still unset
+}
+
 TEST_F(CoreTables, VirtualAddressChangeConvertsRuntimePointers) {
   struct Ctx {
     EFI_RUNTIME_SERVICES* rt;
@@ -219,14 +366,7 @@
   EFI_MEMORY_DESCRIPTOR map[1] = {{EfiRuntimeServicesData, 0x7F00000, 0xFFFF000007F00000ull, 16,
                                    EFI_MEMORY_WB | EFI_MEMORY_RUNTIME}};
   EXPECT_EQ(rt_->SetVirtualAddressMap(sizeof map, sizeof map[0], 1, map), EFI_UNSUPPORTED);  // boot time
-  UINTN size = 0, key = 0, dsize;
-  UINT32 ver;
-  bs_->GetMemoryMap(&size, nullptr, &key, &dsize, &ver);
-  std::vector<uint8_t> buf(size);
-  // This call supplies the key for ExitBootServices, so no platform allocation may come between
-  // the two.
-  bs_->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buf.data()), &key, &dsize, &ver);
-  ASSERT_EQ(bs_->ExitBootServices(platform_.CoreImageHandle(), key), EFI_SUCCESS);
+  ASSERT_EQ(LeaveBootPhase(platform_), EFI_SUCCESS);
   ASSERT_EQ(rt_->SetVirtualAddressMap(sizeof map, sizeof map[0], 1, map), EFI_SUCCESS);
   EXPECT_EQ(ctx.status, EFI_SUCCESS);
   // The offset of 0x10 is kept and the base is replaced by the virtual one.
@@ -235,6 +375,20 @@
   VOID* p = nullptr;
   // With EFI_OPTIONAL_PTR a null pointer is accepted.
   EXPECT_EQ(rt_->ConvertPointer(EFI_OPTIONAL_PTR, &p), EFI_SUCCESS);
+}
+
+TEST_F(CoreTables, RuntimeServicesOutliveTheBootPhase) {
+  EXPECT_TRUE(platform_.BootServicesActive());
+  ASSERT_EQ(LeaveBootPhase(platform_), EFI_SUCCESS);
+  EXPECT_FALSE(platform_.BootServicesActive());
+  EFI_TIME t;
+  EXPECT_EQ(rt_->GetTime(&t, nullptr), EFI_SUCCESS);
+  // A boot service called this late is misuse, and the trace has to say so.
+  size_t errors = platform_.Trace().Errors().size();
+  VOID* p = nullptr;
+  bs_->AllocatePool(EfiBootServicesData, 8, &p);
+  EXPECT_GT(platform_.Trace().Errors().size(), errors);
+  EXPECT_THROW(rt_->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr), sim::ResetRequested);
 }
 
 // The table outlives its platform in the sense that its slots can still be called, but they end
@@ -267,5 +421,45 @@
   EXPECT_EQ(count >> 32, 2u);
 }
 
+// Non-volatile variables, the clock setting and the counter reach the next boot; volatile variables
+// do not.
+TEST(CoreTeardown, NonVolatileStateReachesTheNextBoot) {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  sim::NvState nv;
+  EFI_TIME t;
+  UINT64 last = 0, count = 0;
+  {
+    sim::Platform p;
+    p.Variables().Put(u"Kept", kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, data);
+    p.Variables().Put(u"Lost", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, data);
+    ASSERT_EQ(p.RuntimeServices()->GetTime(&t, nullptr), EFI_SUCCESS);
+    t.Year = 2031;
+    t.Month = 7;
+    t.Day = 15;
+    t.Hour = 12;  // far from midnight, since only the date is compared below
+    t.TimeZone = 60;
+    ASSERT_EQ(p.RuntimeServices()->SetTime(&t), EFI_SUCCESS);
+    UINT32 high;
+    p.RuntimeServices()->GetNextHighMonotonicCount(&high);
+    p.BootServices()->GetNextMonotonicCount(&last);
+    nv = p.TakeNvState();
+  }
+  sim::Platform::Options o;
+  o.nv_state = nv;
+  sim::Platform second(o);
+  const sim::Variable* kept = second.Variables().Find(u"Kept", kVendor);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data, data);
+  EXPECT_EQ(second.Variables().Find(u"Lost", kVendor), nullptr);
+  ASSERT_EQ(second.RuntimeServices()->GetTime(&t, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(t.Year, 2031);
+  EXPECT_EQ(t.Month, 7);
+  EXPECT_EQ(t.Day, 15);
+  EXPECT_EQ(t.TimeZone, 60);
+  second.BootServices()->GetNextMonotonicCount(&count);
+  EXPECT_GT(count, last);
+  EXPECT_EQ(second.TakeNvState().boots, nv.boots + 1);
+}
+
 }  // namespace
 }  // namespace sim_test
